When a rounding check of the math-solver front fails, the case label in the output is often no help by itself. Labels such as "the threshold: its double" or "an integer just above such a midpoint" make sense only beside their neighbours in the table. The nonlinear test prints that label with no hint of the constraint that was solved, and its closing square-root case prints no label.

Please make each label in the rounding table state its value, what is special about it and the expected result, and have the nonlinear test's output name the constraint. Values and checks stay as they are.

The `what` text of a `RoundingCase` has one job: it goes through `SCOPED_TRACE`, so it is read when a check fails, in a log, away from the table. Several of the present texts are written for someone reading the table from top to bottom. "an integer just above such a midpoint" relies on the entry before it to say which midpoint is meant, and "the threshold: its double" relies on the entry before it to say which threshold.

The worst pair is the two overflow limits. The entry for `pow2(128) - pow2(103)` says "the threshold", and the entry for `-(pow2(1024) - pow2(970))` says "minus the threshold". The first means the single-precision limit and the second the double limit. Somebody with only a failure log could easily take the second for the negative of the first and look in the wrong branch of the rounding.

I want one pattern for the table: the value in powers of two or ten, then what makes it interesting, then what it gives. For `pow2(128) - pow2(103)` the present label is "the threshold: its double"; the new one is "2^128 - 2^103, the single-precision overflow threshold, gives its double". For `16777217` the present label is "2^24 + 1, a midpoint: to even"; the new one is "2^24 + 1, a single-precision midpoint, gives the even neighbour 2^24". The entries that show only a number, such as "10^40", also gain their reason, which for all of them but 1/3 is that they lie beyond the single-precision range.

The results named in the labels have to agree with the `want` column, so I work them out. `0x1.000002p+0` is 1 + 2^-23, and `0x1.000002p+80` is 2^80 + 2^57. The value 2^1024 - 2^971 is the largest double, so it gives itself, while 2^1024 - 2^970 - 1 lies just below the double overflow threshold and gives `DBL_MAX`. The last entry expects `-HUGE_VAL`, which I call minus infinity. I join the parts with commas and "gives" rather than with a colon, because a test that puts its own prefix in front of the label probably separates the two with a colon.

An alternative is to print `value` and `want` from the tests and keep the short texts. I decide against it. The exact value of an entry near 2^1024 is an integer of more than three hundred digits, which buries the message, and it still does not say why the case exists. A hand-written label does both jobs in one line. The cost is that it can drift from the numbers beside it, so I put a comment on the `what` member that says what a label must contain and that it is printed by itself.

The nonlinear test needs a little more. Its loop does not assert the value directly: it multiplies by `scale` and constrains `r * s` to that product. With the bare `SCOPED_TRACE(c.what)`, a failure for 2^24 + 1 prints only the case and says nothing about the product. With the prefix, the trace reads "nonlinear, r * s = value * 2^60: 2^24 + 1, a single-precision midpoint, gives the even neighbour 2^24", which tells the reader what the solver was given.

After the loop the same test creates one more solver for `r * r = 2` with `r > 0`. The loop's label has gone out of scope by then, so a failure there carries no description at all. A `SCOPED_TRACE` in the body of the test covers the checks from that point to the end. It names the constraint and says that the square root of 2 is not rational, which is the reason this case stands apart from the table.

No expectation changes: the `value` and `want` of each entry keep their present expressions, and the entries keep their order. The entry for 1/3 is still skipped by the denominator test in the nonlinear loop, since that test looks at the product and not at the label. There is no new behaviour for a test to pin down, because these texts appear only on failure. What needs care is the review of each label against its own two numbers.

@@ -343,6 +343,8 @@
 struct RoundingCase {
     mpq_class value;
     double want;
+    // The label of the case in failure output: the value, what is special about it and what it
+    // gives. It is printed by itself, so it must not lean on the entries around it.
     const char *what;
 };
 
@@ -353,18 +355,28 @@
     // value 1, while the exact value rounds up to 0x1.000002p+0. Likewise, single precision
     // overflows from 2^128 - 2^103 on, so that value keeps its double.
     static const std::vector<RoundingCase> cases = {
-        {mpq_class(1, 3), (double)(1.0f / 3.0f), "1/3"},
-        {1 + pow2(-24) + pow2(-60), 0x1.000002p+0, "just above a single-precision midpoint that is its nearest double"},
-        {pow2(80) + pow2(56) + 1, 0x1.000002p+80, "an integer just above such a midpoint"},
-        {16777217, 16777216.0, "2^24 + 1, a midpoint: to even"},
-        {pow2(128) - pow2(103) - 1, FLT_MAX, "just below the single-precision overflow threshold"},
-        {pow2(128) - pow2(103), 0x1.ffffffp+127, "the threshold: its double"},
-        {mpq_class("350000000000000000000000000000000000000"), 3.5e38, "3.5e38"},
-        {mpq_class("10000000000000000000000000000000000000000"), 1e40, "10^40"},
-        {-mpq_class("10000000000000000000000000000000000000000"), -1e40, "-10^40"},
-        {pow2(1024) - pow2(971), DBL_MAX, "the largest double"},
-        {pow2(1024) - pow2(970) - 1, DBL_MAX, "just below the double overflow threshold"},
-        {-(pow2(1024) - pow2(970)), -HUGE_VAL, "minus the threshold: beyond the double range"},
+        {mpq_class(1, 3), (double)(1.0f / 3.0f),
+         "1/3, no finite binary fraction, gives its nearest single-precision number"},
+        {1 + pow2(-24) + pow2(-60), 0x1.000002p+0,
+         "1 + 2^-24 + 2^-60, just above a single-precision midpoint that is its nearest double, gives 1 + 2^-23"},
+        {pow2(80) + pow2(56) + 1, 0x1.000002p+80,
+         "2^80 + 2^56 + 1, an integer just above a single-precision midpoint, gives 2^80 + 2^57"},
+        {16777217, 16777216.0, "2^24 + 1, a single-precision midpoint, gives the even neighbour 2^24"},
+        {pow2(128) - pow2(103) - 1, FLT_MAX,
+         "2^128 - 2^103 - 1, just below the single-precision overflow threshold, gives FLT_MAX"},
+        {pow2(128) - pow2(103), 0x1.ffffffp+127,
+         "2^128 - 2^103, the single-precision overflow threshold, gives its double"},
+        {mpq_class("350000000000000000000000000000000000000"), 3.5e38,
+         "3.5e38, beyond the single-precision range, gives its nearest double"},
+        {mpq_class("10000000000000000000000000000000000000000"), 1e40,
+         "10^40, beyond the single-precision range, gives its nearest double"},
+        {-mpq_class("10000000000000000000000000000000000000000"), -1e40,
+         "-10^40, beyond the single-precision range, gives its nearest double"},
+        {pow2(1024) - pow2(971), DBL_MAX, "2^1024 - 2^971, the largest double, gives itself"},
+        {pow2(1024) - pow2(970) - 1, DBL_MAX,
+         "2^1024 - 2^970 - 1, just below the double overflow threshold, gives DBL_MAX"},
+        {-(pow2(1024) - pow2(970)), -HUGE_VAL,
+         "-(2^1024 - 2^970), minus the double overflow threshold, gives minus infinity"},
     };
     return cases;
 }
@@ -421,7 +433,7 @@
         mpq_class product = c.value * scale;
         // The product is value * 2^60; for 1/3 it is not an integer, so that case is skipped.
         if (product.get_den() != 1) continue;  // 1/3
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("nonlinear, r * s = value * 2^60: ") + c.what);
         ms = ms_create(bank, MS_QP);
         ms_add_constraint(ms, atom(tb_mk_eq(bank, tb_mk_mul(bank, r, s), num(product.get_str().c_str()))));
         ms_add_constraint(ms, atom(tb_mk_eq(bank, s, num(scale.get_str().c_str()))));
@@ -436,6 +448,7 @@
         ms = nullptr;
     }
     ms = ms_create(bank, MS_QP);
+    SCOPED_TRACE("nonlinear, r * r = 2 & r > 0: sqrt 2, not rational, gives its double rounded");
     // r * r = 2 with r > 0 holds only at sqrt(2), which is not rational. So x1 has no exact value,
     // and its value is the double of sqrt 2 rounded to single precision.
     ms_add_constraint(ms, atom(tb_mk_eq(bank, tb_mk_mul(bank, r, r), num("2"))));
